The tests for the driver's number texts check the plain "0.00" amount and the scaled whole numbers under the C and the Brazilian locale. The voucher and item amount with thousands separators, such as "1.234,50", is not checked there. That is a gap, because its dots as well as its comma could come from the process locale. Please check that text under both locales, with amounts below, at and above a thousand. Please also check, under both locales, that scaling a value that is not a number raises ErroConversao instead of producing digits for the library.

ConfereValores walks over kValores and compares one text per row. It picks the function by the sign of casas: a negative value means TextoValorDriver, anything else means TextoEscaladoDriver. Those are the only two formatting functions it can reach. The driver's header also offers TextoValorMilharDriver, which gives voucher and non-fiscal item amounts in the "#,##0.00" form, and no row can ask for it.

That text deserves the two-locale treatment more than the other two do. The plain amount has one character that a locale can decide, the decimal comma, and a scaled number has none. The thousands form has two, the dot between groups and the comma before the cents. An implementation that leaned on the process locale could look right under a Brazilian locale and lose its dots under C. It could also look right on a developer's machine and wrong on a till. Running the same expectations under both locales catches either mistake.

Take 1234.5 as an example. Today the row "amount without thousands separator" carries -1 in casas, so ConfereValores calls TextoValorDriver and expects "1234,50". If I simply wrote a row with -2 and expected "1.234,50", the condition c.casas < 0 would still send it to TextoValorDriver, and the row would fail with "1234,50". So the table cannot grow a third kind of text without a change to the selection as well.

I could add a separate test with its own small table for the thousands form. It would need the same switching of locales, the same restoring of the previous one and the same skip when no Brazilian locale can be had. Putting the rows into kValores gives them all of that for free, because ConfereValores already receives the locale name and reports it on failure. A full enum beside casas would be another way, but it would touch every scaled row only to repeat that it is scaled. The scaled rows already say what they need with their number of places.

A bare -1 next to a bare -2 would be hard to read, though, so I give the two markers names: kSemMilhar for the plain amount and kComMilhar for the one with separators. The five existing amount rows take kSemMilhar, which has the same value of -1, so their inputs and expected texts are unchanged. The choice moves into a small function, TextoDoCaso, that compares casas with each marker and otherwise treats it as a number of places. The comparison becomes equality instead of "less than zero", which is safe because the amount rows use only the two named markers and the scaled rows use real places.

For the new rows I want the boundaries of grouping. 999.99 must stay "999,99", with no dot, and 1000.0 must become "1.000,00", which is the first amount that needs one. 1234.5 gives "1.234,50", directly comparable with the plain row for the same value. 161126.83 has six whole digits and gives "161.126,83", so a dot must not appear in front of a full leading group. 1234567.89 needs two dots, "1.234.567,89", which catches code that inserts only one.

Two more rows cover the small end. The mask keeps one digit before the decimals, so 0.29 is "0,29" and zero is "0,00". Both would expose a formatter that drops the leading zero when the whole part is empty. I leave negative amounts and exact halves out of the thousands rows. The header states rounding half away from zero for the plain amount, while for this form it gives only the mask. The same behaviour is probable there, but I would rather not pin what is merely probable.

The other gap is the refusal. The header says TextoEscaladoDriver raises ErroConversao when the value is not a number, and the loop in ConfereValores compares only returned texts. A quiet NaN scaled to 2 places is therefore never tried today. It matters because a conversion from NaN to an integer that nobody guards can yield arbitrary digits, and these digits go to a maker's library as a price or a discount. With the new check, the call must raise ErroConversao, and returned digits count as a failure.

I put that check after the loop in ConfereValores, so it also runs once per locale and names the locale when it fails. It cannot be a table row, since a row describes an expected text and here there is none. It needs std::numeric_limits, hence the standard limits header. I do not add infinity, because the header's promise for this function speaks only of a value that is not a number.

The opening comment of the file must follow. It justifies the two passes by the decimal comma alone, and the thousands dot is now an equal reason. It should also mention the refusal, since that happens in the same pass. No new TEST is needed, so its reference to the second test remains correct. What the test should pin down is therefore the grouping boundaries, the independence from the locale and the exception for NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks the number texts a driver sends to a maker's library and the digit-only replies it reads
  * back. One table of values is formatted first under the C locale and then under a Brazilian one,
- * since a decimal comma in the process must not change the result. The second test covers replies
+ * since neither a decimal comma nor a thousands dot in the process may change the result. The same
+ * pass checks that a value that is not a number gets no scaled text. The second test covers replies
  * whose decimal point is implied, through both the function that reports failure and the one that
  * throws.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,10 +56,15 @@
     std::string anterior_;
 };
 
+// Stand in CasoValor::casas where a case wants an amount and not a scaled number: the "0.00" one
+// and the "#,##0.00" one. Both are negative, so neither can be taken for a number of places.
+constexpr int kSemMilhar = -1;
+constexpr int kComMilhar = -2;
+
 struct CasoValor {
     const char* nome;
     double valor;
-    int casas; // -1: the "0.00" amount
+    int casas; // places of a scaled number, or one of the two constants above
     const char* esperado;
 };
 
@@ -65,11 +72,20 @@
 // cutting off instead of rounding would send 28. 0.125 is exact, so its scaled 12.5 is a true half
 // and must go up to 13.
 const CasoValor kValores[] = {
-    {"amount whole", 150.0, -1, "150,00"},
-    {"amount without thousands separator", 1234.5, -1, "1234,50"},
-    {"amount exact half rounds away from zero", 0.125, -1, "0,13"},
-    {"amount cents", 0.29, -1, "0,29"},
-    {"amount negative", -1.5, -1, "-1,50"},
+    {"amount whole", 150.0, kSemMilhar, "150,00"},
+    {"amount without thousands separator", 1234.5, kSemMilhar, "1234,50"},
+    {"amount exact half rounds away from zero", 0.125, kSemMilhar, "0,13"},
+    {"amount cents", 0.29, kSemMilhar, "0,29"},
+    {"amount negative", -1.5, kSemMilhar, "-1,50"},
+    // The dot first appears at a thousand, never in front of a full leading group, and once more
+    // for every three further digits.
+    {"thousands form just below a thousand", 999.99, kComMilhar, "999,99"},
+    {"thousands form at a thousand", 1000.0, kComMilhar, "1.000,00"},
+    {"thousands form 1234,5", 1234.5, kComMilhar, "1.234,50"},
+    {"thousands form full leading group", 161126.83, kComMilhar, "161.126,83"},
+    {"thousands form two separators", 1234567.89, kComMilhar, "1.234.567,89"},
+    {"thousands form cents keep the leading zero", 0.29, kComMilhar, "0,29"},
+    {"thousands form zero", 0.0, kComMilhar, "0,00"},
     {"discount cents 0,29", 0.29, 2, "29"},
     {"quantity 2,99 x 1000", 2.99, 3, "2990"},
     {"quantity 0,001 x 1000", 0.001, 3, "1"},
@@ -79,12 +95,22 @@
     {"zero", 0.0, 2, "0"},
 };
 
+QString TextoDoCaso(const CasoValor& c)
+{
+    if (c.casas == kSemMilhar)
+        return TextoValorDriver(c.valor);
+    if (c.casas == kComMilhar)
+        return TextoValorMilharDriver(c.valor);
+    return TextoEscaladoDriver(c.valor, c.casas);
+}
+
 void ConfereValores(const char* locale)
 {
-    for (const CasoValor& c : kValores) {
-        const QString obtido = c.casas < 0 ? TextoValorDriver(c.valor) : TextoEscaladoDriver(c.valor, c.casas);
-        EXPECT_EQ(obtido, QString::fromLatin1(c.esperado)) << c.nome << " under " << locale;
-    }
+    for (const CasoValor& c : kValores)
+        EXPECT_EQ(TextoDoCaso(c), QString::fromLatin1(c.esperado)) << c.nome << " under " << locale;
+    // No row can hold this one: there is no text to expect, only the refusal.
+    EXPECT_THROW(TextoEscaladoDriver(std::numeric_limits<double>::quiet_NaN(), 2), ErroConversao)
+        << "not a number under " << locale;
 }
 
 } // namespace
